Duplicating an order trusts that the list record picked at the start still holds that order. If the record has since been deleted, emptied or given to another order, by another workstation or by the settling of a crashed operation, the copy is still made. It can end up as a list record without its items, or mix two orders. Such a duplication should be refused, with a box saying that the document is no longer on the list, and nothing of the copy should be written. The same applies when the order's number has changed since it was picked. Where possible, the user should learn this before being asked for a number.

The copy works from an `ops::OrderRef` filled in when the user picks the order: a record number, a `BRJ0_` and a `UUID_`. In `copy_under_lock` the list then goes to `order.recno` and `list.scatter()` becomes the head of the new order. Nothing between these two steps asks whether that record still belongs to the order that was picked.

The rows come from a different key. The special data, the items and the descriptions are fetched through `rows_of` with the remembered `UUID_`, while the head comes from the remembered record number. As long as both point at the same live order, the result is right. Once they diverge, the copy is put together from two sources that no longer agree, and it still ends in the normal closing box, which says that the copy is identical to the original.

There are two ways to get there. The user can sit at the number prompt or at the confirmation for a long time, and meanwhile another workstation can delete the order. The other way lies inside this operation: just before the head is read, journals left by dead writers are settled. Settling an uncommitted journal takes back the records it appended, and in a shared table that means marking them as deleted. If the user picked the half-written result of an earlier crashed copy, the settling removes exactly the order that is about to be duplicated.

A deleted record is the treacherous case, because it keeps its field values. `go_to` reaches a record whatever the filter, and `scatter()` returns its values as if nothing had happened. Suppose that order 0012 with identity A is at record 57 and has three items, and that the whole order is marked as deleted before the copy to number 0040 runs. The present lines read the head of 0012 from record 57 and renumber it to 0040. `rows_of` probably passes over deleted rows, so the three items are missing. The user gets order 0040 without items and is told that it matches the original.

The second example is a reused record. Say that record 57 was emptied and now holds order 0033 with identity B. The present lines take the head of 0033 but look for rows with identity A. The new order then carries the customer data of one document and whatever is left of another, while the texts still name 0012.

The check I want is therefore about the record itself: go to `order.recno`, refuse at `eof()` or on a deleted record, and compare both `BRJ0_` and `UUID_` with what was remembered. In the first example `deleted()` is true, and in the second the numbers 0033 and 0012 differ, so both end in a refusal with nothing appended. I compare trimmed values, so that padding to the field width cannot cause a false mismatch.

The number has to match as well as the identity. Orders without an identity are allowed and give only their list record, so the number is the only thing that tells them apart. For orders that do have one, the confirmation names the old number to the user, and copying a document that has been renumbered since would make that text wrong. Refusing and letting the user pick again is the clearer result. If the list has no `UUID_` field at all, I treat the identity as blank, in line with `set_field`, which leaves out fields that a table lacks.

Locking the source record for the whole copy looks like the obvious alternative, but I reject it. The order form holds a row lock while it is open, so a copy of an order that someone is looking at would become busy, although it works today. An append in a shared table also releases the area's other record locks, so the protection would disappear halfway through. Reading the record again costs very little and blocks nobody.

Under the lock I prefer to gather all source reading in one function, `read_source`, instead of keeping it spread among the loops that rewrite the rows. It checks the record, takes the head, reads the three sets of rows and checks the record once more. The second check matters because the numbering lock is taken by programs that add documents, and a deletion probably does not wait for it. An order deleted while its rows are being read may already have lost some of them.

That second look narrows the window without closing it completely. If a deletion has removed some items but has not yet reached the list record, both checks still pass. Closing that gap would need a lock shared with whatever deletes orders, which is a matter for more than this operation. Keeping the reads together, with no new identities generated in between, at least makes the interval as short as it can be here.

The refusal has to come before `docs::claim_number`, because that call may blank the number of deleted records and so already writes to the list. With the check inside `read_source`, a refused copy leaves before that call and before any journal or undo step exists. It goes through `back`, so the list stands on the same record number as with the other refusals.

The user should also not answer two questions for nothing. `ask_copy_number` runs after a first settling, so I check there before the proposal is computed, and once more after the number is typed, since that prompt can stay open for a long time. A cancelled or out-of-range number still returns silently, because that test comes first. When the order is gone, the user sees the error box and the typeahead is dropped, as already happens for a taken number. The time spent on the final confirmation is covered by the check under the lock.

For an order that is still in place, the copy is unchanged: the rows are read in the same sequence of tables and rewritten by the same loops, and `new_link` is called in the same order. One difference can be noticed by a user who sees deleted records in the list and duplicates one on purpose. That used to produce a list record and is now refused. I think this is right, since the closing text promises an identical copy and a deleted order cannot give one.

Tests should pick an order, mark its list record as deleted, call `copy_order`, and expect `Kind::Refused` with unchanged record counts in all four tables. A second case should overwrite the record with another number and identity, and a third should change the number only. A dead writer's journal that covers the picked record would pin down the settling path. Finally, an order with a blank `UUID_` must still give its single list record, so that the comparison does not become too strict.

@@ -49,11 +49,38 @@
            "Kopija je identična sa originalom" + ";" + "pa podatke kopije treba izmeniti." + ";";
 }
 
+std::string gone_text(const std::string& source) {
+    return "Dokument broj " + source + " više nije na spisku" + ";" + "pa se ne može duplirati.";
+}
+
+// Goes to the order's list record and tells whether it still holds the order:
+// a repair or another workstation may have deleted it, emptied it or given it
+// to another order since it was picked.
+bool still_listed(const ops::OrderRef& order) {
+    xbase::WorkArea& list = *order.list;
+    list.go_to(order.recno);
+    // A deleted record keeps its values: they alone do not tell.
+    if (list.eof() || list.deleted()) return false;
+    if (text::trim(list.str("BRJ0_")) != text::trim(order.BRJ0_)) return false;
+    // A list without the field holds orders without identity.
+    const std::string uuid = list.field_index("UUID_") >= 0 ? list.str("UUID_") : std::string();
+    return text::trim(uuid) == text::trim(order.UUID_);
+}
+
 // The copy's number, asked with the free-number proposal and checked, then
-// the question; nothing when the user cancels or the number is taken (told).
+// the question; nothing when the user cancels, the number is taken or the
+// order is no longer on the list (both told).
 std::optional<std::string> ask_copy_number(const ops::OrderRef& order) {
     xbase::WorkArea& list = *order.list;
     const std::string source = text::trim(order.BRJ0_);
+    const auto gone = [&] {
+        if (still_listed(order)) return false;
+        tolmir::C__GRESKA(gone_text(source));
+        dialogs::ui().drop_typeahead();
+        return true;
+    };
+    // The settling before the question may have taken the order itself back.
+    if (gone()) return std::nullopt;
     tolmir::EC_P();
     const int proposal = NOVI_BROJ();
     tolmir::EC_K();
@@ -62,6 +89,8 @@
     const long n = std::lround(typed);
     list.go_to(order.recno);
     if (n <= 0 || n > 9999) return std::nullopt;
+    // The prompt may have stood open for long.
+    if (gone()) return std::nullopt;
     const std::string number = document_number(int(n));
     const bool taken = docs::number_taken(list, number);
     list.go_to(order.recno);
@@ -123,7 +152,34 @@
 
 namespace {
 
-// The copy under the list's numbering lock; the repair's notes are left in notes.
+// What a copy is made from: the list record and the order's rows, as stored.
+struct SourceRows {
+    Row head;
+    std::vector<Row> special;
+    std::vector<Row> items;
+    std::vector<Row> memos;
+};
+
+// The order as the tables hold it now; nothing when its list record no longer
+// holds it. The list is left on that record.
+std::optional<SourceRows> read_source(xbase::TableSet& t, const ops::OrderRef& order) {
+    if (!still_listed(order)) return std::nullopt;
+    SourceRows out;
+    out.head = order.list->scatter();
+    // An order without identity ties no rows to itself: only its list record is copied.
+    if (!text::is_blank(order.UUID_)) {
+        out.special = rows_of(t[kCopySpecial], order.UUID_);
+        out.items = rows_of(t[kCopyItems], order.UUID_);
+        out.memos = rows_of(t[kCopyMemos], order.UUID_);
+    }
+    // The numbering lock is taken by those who add documents: an order deleted
+    // while its rows were read may have lost some of them.
+    if (!still_listed(order)) return std::nullopt;
+    return out;
+}
+
+// The copy under the list's numbering lock, refused when the order is no
+// longer on the list; the repair's notes are left in notes.
 ops::Outcome copy_under_lock(xbase::TableSet& t, const ops::OrderRef& order, const OrderCopy& copy,
                              ops::Journal* journal, std::vector<std::string>& notes) {
     xbase::WorkArea& list = *order.list;
@@ -131,9 +187,6 @@
     xbase::WorkArea& memos = t[kCopyMemos];
     xbase::WorkArea& special = t[kCopySpecial];
     const std::string source = text::trim(order.BRJ0_);
-    const std::string& uuid = order.UUID_;
-    // An order without identity ties no rows to itself: only its list record is copied.
-    const bool has_identity = !text::is_blank(uuid);
 
     // Another workstation's add or copy waits here: what a writer that died
     // left over the copy's tables is settled, and the source read, under the
@@ -158,21 +211,24 @@
     // Nothing is written over a journal left unsettled: its note tells why.
     if (pending) return back(ops::Outcome::busy(kListName));
 
-    list.go_to(order.recno);
-    Row head = list.scatter();
+    // The settling just done may have taken the order itself back. Refused
+    // before the number is claimed: nothing is written for an order gone.
+    std::optional<SourceRows> stored = read_source(t, order);
+    if (!stored) return back(ops::Outcome::refused(gone_text(source)));
+    Row head = std::move(stored->head);
     set_field(head, list, "BRJ0_", copy.number);
     set_field(head, list, "UUID_", copy.uuid);
     set_field(head, list, "DAT0_", copy.today);
     set_field(head, list, "ZNAK_", "COPY");
 
-    std::vector<Row> sd = has_identity ? rows_of(special, uuid) : std::vector<Row>{};
+    std::vector<Row> sd = std::move(stored->special);
     for (Row& r : sd) {
         set_field(r, special, "BRJ0_", copy.number);
         set_field(r, special, "UUID_", copy.uuid);
     }
     // Each item gets a new identity; its descriptions follow it there.
     std::map<std::string, std::string> new_link;
-    std::vector<Row> st = has_identity ? rows_of(items, uuid) : std::vector<Row>{};
+    std::vector<Row> st = std::move(stored->items);
     const std::size_t link_at = std::size_t(items.field_index("LINK_"));
     const int tari_at = items.field_index("TARI_");
     for (Row& r : st) {
@@ -188,7 +244,7 @@
         set_field(r, items, "PPUD_", 0.0);
         if (tari_at >= 0 && r[std::size_t(tari_at)].text() == "R") set_field(r, items, "TARI_", " ");
     }
-    std::vector<Row> sm = has_identity ? rows_of(memos, uuid) : std::vector<Row>{};
+    std::vector<Row> sm = std::move(stored->memos);
     const std::size_t memo_link_at = std::size_t(memos.field_index("LINK_"));
     for (Row& r : sm) {
         const auto it = new_link.find(r[memo_link_at].text());
